Finding the first line of a log costs far more than the line is worth. An uncompressed file is asked for 256 KiB and a compressed one for 1 MiB, even when the line ends after a few hundred bytes. When a compressed first line is longer than the 8 MiB we keep, its discarded remainder is still decoded. First-line reads should begin small, grow for longer lines, and stop once the line is cut. Sound files must give the same lines as today. A cut first line may now be returned even if the archive is damaged or too large further on. Whole-file reads keep their chunk size.

Two paths look for a first line. The uncompressed loop in `firstLine` asks for `firstLineChunkBytes`, 256 KiB, on each pass, and `forEachZstdLine` asks for `zstdChunkBytes`, 1 MiB, whatever `stopAfterFirstLine` says. Neither size takes into account that the caller wants one line and then leaves. The scanner for Codex logs calls `firstLine` as well as full compressed reads, so the same code serves short probes and long scans.

Take an uncompressed file of 40 KiB whose first newline is at offset 300. At present the loop asks for 262144 bytes, receives all 40960, finds the newline and returns the 300 bytes before it. For a 5 MiB archive, the first read asks for 1048576 bytes, even if the first decoded batch already contains the newline. The result is right in both cases, but most of the bytes read are never used.

The second waste is in `LineAssembler::feed`. When a batch has no newline, `feed` passes it to `appendPending` and returns false, which means "keep reading". That holds even after `appendPending` has started to drop bytes because the line has reached `maxLineBytes`. With an archive that decodes to 20 MiB without a newline, a first-line read therefore decodes all 20 MiB to produce a line of 8388608 bytes. Everything after that length is decoded only to be thrown away.

Simply lowering the two constants is not the answer. `zstdChunkBytes` also serves full scans, where large reads are the sensible choice, and a fixed small chunk would turn a first line of several megabytes into hundreds of reads. The size has to start small and grow with the line.

I let each read ask for as much as has been read so far, with 32 KiB as the lower bound and the existing chunk size as the upper bound. That is one `std::clamp` in `growingReadSize`, with no state beyond the running total. The 40 KiB file then gets a single request for 32768 bytes and still returns the same 300 bytes. If the newline were at offset 100000 in a larger file, the requests would be 32768, 32768 and 65536 bytes, and the third would contain it.

Growth costs a few extra system calls for medium-length lines: that last example takes three reads where one is enough today. I accept this, because the total read stays within about twice the position of the newline, apart from the 32 KiB minimum, and each later request is limited by the old chunk size.

The doubling also preserves an easily missed result. The uncompressed loop runs while `collected.size() < maxLineBytes` and returns what it has when no newline turns up. With full 256 KiB reads it ends on exactly 8388608 bytes, because that is 32 chunks. A sequence such as 32 KiB, 128 KiB and then 256 KiB steps would overshoot and return a longer string. Doubling the total gives 32, 64, 128 and 256 KiB and then steps of 256 KiB, which again lands on exactly 8388608.

That property depends on the chosen constants, so I want the compiler to guard it. `growingBytesTaken` adds up the read sizes until a wanted length is reached, and a `static_assert` requires the sum for `maxLineBytes` to equal `maxLineBytes`. Anyone who later picks a starting size that breaks the result gets a build error instead of a slightly longer first line.

Both loops need the same buffer, total and size rule, so they share a small `ChunkReader` built on `readSome`. Its `startSmall` argument is always true in `firstLine` and is `stopAfterFirstLine` in the compressed reader. A full compressed scan passes false and keeps asking for 1 MiB each time. The reader holds a `PaddedBuffer`, so a short probe does not allocate the full chunk either. Growing that buffer probably copies the previous chunk although it is about to be overwritten, but that happens only a few times and is not worth a second buffer type.

A small `read` alone does not guarantee little disk traffic, because the kernel may read ahead. For reads that start small, the constructor therefore passes `POSIX_FADV_RANDOM`. This is only advice: `posix_fadvise` reports failure through its return value and leaves `errno` alone, so ignoring a refusal from a FIFO is safe. The advice belongs to this opened descriptor, so a later full scan that opens the file again is not affected.

For the overlong compressed line, `feed` can stop as soon as `truncated_` is set while only the first line is wanted. It then calls `flushPending`, which hands over the kept bytes with the truncation flag, and returns true. The flag becomes true only when a byte does not fit, so a line of exactly 8388608 bytes followed by a newline is still reported as uncut. In full scans the condition is false, and the rest of the long line is skipped as today so that the next line can be found.

Stopping earlier changes what happens with bad archives. If the damage lies after the cut but before the line's newline, the present code reaches it, throws and never hands over the long line; the new code has already returned that line. Smaller input pieces can have a similar effect near the start, since the decoder may produce the first line before it is given the damaged bytes. Both are in keeping with the existing rule that lines handed over before an error stay handed over.

The decoded limit needs a closer look, because its error branch feeds the bytes within `room` and then throws. With an explicit limit slightly above 8 MiB, that final `feed` may now hand over a first line cut at `maxLineBytes` before the `ReadError`. I keep the throw and correct the comment there, which otherwise says that a line without its end does not count.

Tests should pin down results rather than read sizes. Useful cases for uncompressed files are newlines just before, at and after 32768 and 65536 bytes, and a file of more than 8 MiB without a newline, which must give exactly 8388608 bytes. For archives, I would check a first line of exactly `maxLineBytes`, one a byte longer, and an overlong first line followed by damaged data, which should now arrive with `truncated` set. A poorly compressible archive larger than 32 KiB would also exercise the growing input reads.

@@ -24,10 +24,28 @@
 
 /// Plain files are read in chunks of this size; the buffer grows only for longer lines.
 constexpr size_t plainChunkBytes = 1 << 20;
-/// Compressed files are read in chunks of this size.
+/// Compressed files are read in chunks of this size, or of at most this size for the first line alone.
 constexpr size_t zstdChunkBytes = 1 << 20;
-/// The first-line reader of plain files reads chunks of this size.
+/// The first-line reader of plain files reads chunks of at most this size.
 constexpr size_t firstLineChunkBytes = 256 << 10;
+/// A reader that wants only the first line starts with a read of this size.
+constexpr size_t firstReadBytes = 32 << 10;
+
+/// The size of the next read of a reader that wants only the first line: as much as was read so far, so
+/// that the total doubles, between firstReadBytes and `chunkBytes`.
+constexpr size_t growingReadSize(size_t alreadyRead, size_t chunkBytes) {
+    return std::clamp(alreadyRead, firstReadBytes, chunkBytes);
+}
+
+/// The bytes that full reads of growing size have taken once they reach `wanted` bytes.
+constexpr size_t growingBytesTaken(size_t wanted, size_t chunkBytes) {
+    size_t taken = 0;
+    while (taken < wanted) taken += growingReadSize(taken, chunkBytes);
+    return taken;
+}
+
+// A plain first line without a newline in reach is cut where the reads end, which is to be maxLineBytes.
+static_assert(growingBytesTaken(maxLineBytes, firstLineChunkBytes) == maxLineBytes);
 
 [[noreturn]] void throwSystemError(const std::string& path) {
     throw std::system_error(errno, std::generic_category(), path);
@@ -89,6 +107,39 @@
     size_t capacity_ = 0;
 };
 
+/// Reads a file from its start, one chunk at a time, into a buffer that is reused for the next chunk.
+/// With `startSmall`, for a caller that probably stops early, the reads start at firstReadBytes and grow
+/// up to `chunkBytes`; otherwise every read asks for `chunkBytes`.
+class ChunkReader {
+public:
+    ChunkReader(const FileDescriptor& file, size_t chunkBytes, bool startSmall)
+        : fd_(file.get()), chunkBytes_(chunkBytes), startSmall_(startSmall) {
+        // Keeps the kernel from reading ahead of the small reads. Only advice: a file that does not take
+        // it, such as a FIFO, is read all the same.
+        if (startSmall_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
+    }
+
+    /// Reads the next chunk over the last one. Returns the number of bytes read, 0 at the end of the
+    /// file, or -1 with errno set on failure.
+    ssize_t next() {
+        const size_t wanted = startSmall_ ? growingReadSize(total_, chunkBytes_) : chunkBytes_;
+        buffer_.reserve(wanted);
+        const ssize_t got = readSome(fd_, buffer_.data(), wanted);
+        if (got > 0) total_ += static_cast<size_t>(got);
+        return got;
+    }
+
+    /// The bytes of the last chunk, valid until the next call of next().
+    const char* data() { return buffer_.data(); }
+
+private:
+    int fd_;
+    size_t chunkBytes_;
+    bool startSmall_;
+    PaddedBuffer buffer_;
+    size_t total_ = 0;  // bytes read so far
+};
+
 /// Splits decoded text into lines for the compressed reader, copying only lines that cross from one
 /// batch into the next, bounded by maxLineBytes.
 class LineAssembler {
@@ -96,12 +147,17 @@
     LineAssembler(ZstdHandler onLine, bool stopAfterFirstLine)
         : onLine_(onLine), stopAfterFirstLine_(stopAfterFirstLine) {}
 
-    /// Hands over the complete lines of one batch; true once reading is to stop.
+    /// Hands over the complete lines of one batch; true once reading is to stop. When only the first
+    /// line is wanted, it is handed over as soon as it is cut, without waiting for its newline.
     bool feed(const char* bytes, size_t count) {
         while (count > 0) {
             const auto* newline = static_cast<const char*>(std::memchr(bytes, '\n', count));
             if (newline == nullptr) {
                 appendPending(bytes, count);
+                if (stopAfterFirstLine_ && truncated_) {
+                    flushPending();  // the rest of the line would only be decoded to be dropped
+                    return true;
+                }
                 return false;
             }
             size_t length = static_cast<size_t>(newline - bytes);
@@ -229,7 +285,7 @@
     const size_t outputSize = ZSTD_DStreamOutSize();
     PaddedBuffer output;
     output.reserve(outputSize);
-    std::unique_ptr<char[]> input(new char[zstdChunkBytes]);
+    ChunkReader input(file, zstdChunkBytes, stopAfterFirstLine);
     LineAssembler lines(onLine, stopAfterFirstLine);
 
     auto decode = [&](ZSTD_inBuffer& in) {
@@ -237,7 +293,8 @@
         size_t status = ZSTD_decompressStream(stream.get(), &out, &in);
         if (ZSTD_isError(status)) throw ReadError("zstd 解压出错：" + path);
         if (out.pos > room) {
-            // The complete lines within the limit count; the line cut by it does not.
+            // The complete lines within the limit count, as does a lone first line that already reached
+            // maxLineBytes and was cut there; the line cut by the limit does not.
             lines.feed(output.data(), static_cast<size_t>(room));
             throw ReadError("zstd 解压后内容过大，已停止读取：" + path);
         }
@@ -246,10 +303,10 @@
     };
 
     for (;;) {
-        ssize_t got = readSome(file.get(), input.get(), zstdChunkBytes);
+        ssize_t got = input.next();
         if (got < 0) throwSystemError(path);
         if (got == 0) break;
-        ZSTD_inBuffer in{input.get(), static_cast<size_t>(got), 0};
+        ZSTD_inBuffer in{input.data(), static_cast<size_t>(got), 0};
         while (in.pos < in.size) {
             size_t produced = decode(in);
             if (lines.feed(output.data(), produced)) return;
@@ -281,16 +338,17 @@
     FileDescriptor file(path);
     if (!file.isOpen()) return std::nullopt;
     std::string collected;
-    std::unique_ptr<char[]> chunk(new char[firstLineChunkBytes]);
+    ChunkReader chunk(file, firstLineChunkBytes, true);
     while (collected.size() < maxLineBytes) {
-        ssize_t got = readSome(file.get(), chunk.get(), firstLineChunkBytes);
+        ssize_t got = chunk.next();
         if (got <= 0) break;  // end of file or read error: what was collected so far
         size_t count = static_cast<size_t>(got);
-        if (const void* newline = std::memchr(chunk.get(), '\n', count)) {
-            collected.append(chunk.get(), static_cast<size_t>(static_cast<const char*>(newline) - chunk.get()));
+        const char* bytes = chunk.data();
+        if (const void* newline = std::memchr(bytes, '\n', count)) {
+            collected.append(bytes, static_cast<size_t>(static_cast<const char*>(newline) - bytes));
             return collected;
         }
-        collected.append(chunk.get(), count);
+        collected.append(bytes, count);
     }
     if (collected.empty()) return std::nullopt;
     return collected;
